The choice between drawing a letterbox layer and only setting its state is written out twice: once for the flash and swell layers over the working area, and again for the band's layer loop. Each copy makes its own render path checks and its own fog lookup, and the branches are arranged differently, so a reader must work out that they follow the same rule. That rule should be stated in one place and used by both passes. The picture on both render paths, the GL state each layer leaves and the moment the fog is read must stay as they are.

Two passes in this file test their letterbox layers with `layerAddsNothing`, and both have to answer the same question for each layer. On the faithful path the layer is always drawn. On the fast path a layer that adds nothing to any pixel is not drawn, but the GL state it would have left is still set. The flash and swell code answers this inside a lambda, and the band code answers it inside its loop.

The two answers look different although they mean the same. The lambda tests `renderPath != RenderPath::Faithful && layerAddsNothing(alpha, 255, fog)` and draws in the else branch. The loop tests for the faithful path first, then `layerAddsNothing`, and ends in a third branch that calls `effects::addLetterboxLayer`. Each pass also carries the same line that reads `layerFogInForce()` on the fast path and falls back to an empty `LayerFog{}` on the faithful one. If someone changes the skipping rule in one pass, nothing points them to the other.

I want one small type in the anonymous namespace that owns the rule. It takes a single flag, whether empty layers may be skipped, and holds that flag together with the fog. Its one method takes the layer's alpha, the peak component of its texture and the geometry, and then either sets the state or draws. A struct suits this better than a free function, because the fog has to be read once per pass and then reused for every layer. A free function would leave the conditional fog line in both callers, and that line is half of the duplication.

I pass a bool rather than the `renderPath` value because the helper needs to know only one thing about the path. The comparison with `RenderPath::Faithful` stays in the member functions, once per pass, where `renderPath` is already at hand. This also means that no header has to change.

The third branch in the band loop needs some care. `addLetterboxLayer` differs from `drawLetterboxLayer` only for alpha at or below 0, where it sets the state without drawing, and its contract promises the same picture and the same state afterwards. The comment above the loop already counts alpha at or below 0 among the layers that `layerAddsNothing` catches, so those layers should not get as far as the third branch. I therefore let the helper call `drawLetterboxLayer` for whatever is left. Even if such a layer did slip past the test, blending with source alpha and one would add nothing, so the only cost would be a wasted draw.

The time at which the fog is read matters, because the star sphere scene sets it during the frame. The helper reads it in its constructor, so each pass has to construct its own instance at the point where it reads the fog today. For the flash and swell layers that is directly before the lambda. For the band it is directly before the matrix push that precedes the loop. One instance shared by the whole frame would be shorter, but it would tie the skipping decision to a single earlier reading, so I keep one per pass. On the faithful path the constructor makes no fog query, which matches the present code.

Take the band on the fast path with a layer from the last glow level, whose peak is 0, and an alpha of 0.1. Today the loop finds that it adds nothing and calls `setLetterboxLayerState` with 0.1, the window size and the level. The helper receives the same alpha, peak and fog, so it makes the same call. On the faithful path the same layer goes to `drawLetterboxLayer` with angle 0 both today and through the helper, because the skip flag is false and the test is never evaluated.

Now take the swell layer. When `swell1` is at its peak of about 1.21, its alpha is about 0.045, which is roughly 11 steps of 255 for a full texel. Outside the fog's influence that is a visible addition, so the layer is drawn with scale 1 by -2 over 128 by 128, as it is now. When `swell1` is close to 0 the alpha rounds away in the blend, and on the fast path only the state is set. That state still has to be set, because the glow chain's screen quads are modulated by the colour it leaves, and I keep the comment that says so next to the layer.

The other comments move with the logic. The general explanation of skipping belongs on the helper, while the remarks about which layers are empty stay with the pass they describe. The matrix push and pop, the check on `blueshiftTexture` and the order of the layers do not change.

A useful test would compare the frames of the two render paths at a few music times: one in a burst, one at the swell's peak, and one where the swell is negligible. It should also check that the current colour after a skipped swell layer is (1, 1, 1, alpha), since that is the part of the state that the next pass depends on. The faithful path deserves its own check that every band layer is still drawn, including those with negative alpha.

@@ -28,6 +28,26 @@
 constexpr int kScreenCopyWidth = kBandCopyWidth;
 constexpr int kScreenCopyHeight = kBandCopyHeight;
 constexpr int kScreenCopyBottom = kBandCopyBottom;
+
+// Lays letterbox layers over the picture, unturned (effects::drawLetterboxLayer with angle 0).
+// With skipEmpty (the fast path) a layer that adds nothing to any pixel is not drawn, only the
+// state it would leave is set, since what follows relies on it; otherwise every layer is drawn.
+struct LayerPainter {
+    const bool skipEmpty;
+    const LayerFog fog;  // the fog in force at construction; read only when layers may be skipped
+
+    explicit LayerPainter(bool skipEmptyLayers)
+        : skipEmpty(skipEmptyLayers), fog(skipEmptyLayers ? layerFogInForce() : LayerFog{}) {}
+
+    // peak: the largest component any texel of `texture` can hold (0 .. 255).
+    void lay(float alpha, int peak, float offsetX, float offsetY, float scaleX, float scaleY, int width,
+             int height, assets::Texture& texture) const {
+        if (skipEmpty && layerAddsNothing(alpha, peak, fog))
+            effects::setLetterboxLayerState(alpha, width, height, texture);
+        else
+            effects::drawLetterboxLayer(alpha, 0, offsetX, offsetY, scaleX, scaleY, width, height, texture);
+    }
+};
 
 }  // namespace
 
@@ -86,16 +106,12 @@
 
     // Flash and swell glow: with a 128-high layer the band would be negative, so the working
     // area's viewport stays and each layer covers it, flipped and stretched to twice the height.
-    // The fast path only sets the state of a layer that adds nothing to any pixel (the swell
-    // layer for most of the show, its alpha a few millionths, rounds to 0 in the blend): the
-    // glow chain's screen quads draw with the colour it leaves.
-    const LayerFog fog = renderPath != RenderPath::Faithful ? layerFogInForce() : LayerFog{};
+    // The swell layer adds nothing for most of the show (its alpha, a few millionths, rounds to 0
+    // in the blend), but its state counts even when the fast path skips it: the glow chain's
+    // screen quads draw with the colour it leaves.
+    const LayerPainter painter(renderPath != RenderPath::Faithful);
     auto layer = [&](float alpha) {
-        assets::Texture& texture = *blueshiftTexture;
-        if (renderPath != RenderPath::Faithful && layerAddsNothing(alpha, 255, fog))
-            effects::setLetterboxLayerState(alpha, 128, 128, texture);
-        else
-            effects::drawLetterboxLayer(alpha, 0, 0, 0, 1.0f, -2.0f, 128, 128, texture);
+        painter.lay(alpha, 255, 0, 0, 1.0f, -2.0f, 128, 128, *blueshiftTexture);
     };
     glPushMatrix();
     if (blueshiftTexture) {
@@ -177,16 +193,11 @@
 
     // The fast path skips the layers that add nothing (alpha <= 0, about a third of them, and the
     // black last level's), keeping their state.
-    const LayerFog fog = renderPath != RenderPath::Faithful ? layerFogInForce() : LayerFog{};
+    const LayerPainter painter(renderPath != RenderPath::Faithful);
     glPushMatrix();
     for (const BandLayer& l : layers) {
-        assets::Texture& level = *glowLevels[l.level];
-        if (renderPath == RenderPath::Faithful)
-            effects::drawLetterboxLayer(l.alpha, 0, l.offsetX, l.offsetY, l.scaleX, l.scaleY, width, height, level);
-        else if (layerAddsNothing(l.alpha, peaks[l.level], fog))
-            effects::setLetterboxLayerState(l.alpha, width, height, level);
-        else
-            effects::addLetterboxLayer(l.alpha, 0, l.offsetX, l.offsetY, l.scaleX, l.scaleY, width, height, level);
+        painter.lay(l.alpha, peaks[l.level], l.offsetX, l.offsetY, l.scaleX, l.scaleY, width, height,
+                    *glowLevels[l.level]);
     }
     glPopMatrix();
 }
